The section stream fuzz target passes on broken streams that it is meant to catch. When an input ends in a failed read, nothing compares the operations read before it with what the writer wrote for them. The text round trip also accepts a text that comes back empty because it was cut inside a character, and the writer's cut is hardly exercised, because a text is only written for the full buffer size. The target should check the operations that succeed before a failure, exercise cuts that really shorten a text, and reject texts that are lost on the way back.

The target promises that whatever is read writes back to the same bytes, and that a text survives the writer's cut to the reader's buffer. Both promises are checked more weakly than the opening comment suggests. I want to close that distance without changing how an input is interpreted, so that existing inputs still drive the same reads.

The first weakness is where the comparison stands. `out.bytes() == input` is required after the loop, and only inside `if (in.ok())`. A fuzzer produces truncated inputs all the time, and each of those that is cut inside an operation leaves the loop with a failed stream. Whatever was read correctly before that point was written to `out`, but it is never compared. Suppose one operation takes 5 bytes and succeeds, and the next one runs past the end. If the writer got one of those first 5 bytes wrong, the target still passes today.

The second weakness is in `RequireTextReadsBack`. Its last check is `text.compare(0, back.size(), back) == 0`, which is always true when `back` is empty. `SectionReader::AnsiText` answers an empty text for bytes that do not decode, without failing the stream. So a writer that cut a text in the middle of a double-byte character would satisfy both existing checks: the stream is ok with nothing left, and an empty text is the start of any text.

The third weakness hides the second. The cut is always made at `kTextCapacity - 1`, which is 259 bytes. The text passed in was probably read through a buffer of the same capacity, so its encoding already fits in nearly every case and the cut has nothing to remove. To exercise it, the buffer has to be shorter than the encoded text.

For the round trip, I compare after each operation that leaves the stream ok. `start` is the offset before the operation, and `RequireWritesBack` requires that the writer holds exactly as many bytes as the reader has consumed, and that the bytes since `start` match. Comparing the whole prefix every time would also work, but its cost would grow quadratically with the number of operations. The size test comes first in the condition, so `written.substr(start)` cannot be out of range. I skip the comparison when the operation itself failed, because the writer may then hold zeros that were never in the input. The comparison after the loop stays as it is.

For the cut, I give `RequireTextReadsBack` a capacity and add `RequireCutTextReadsBack`, which makes the buffer a few bytes too short. The number of missing bytes is `op / 6`, the part of the operation code that `op % 6` leaves unused when it picks the operation. Reading another byte from the input for this would shift every following operation and change what stored inputs mean. Trying every possible capacity would cost up to a few hundred conversions per text. When nothing is missing, or when the missing bytes would leave no room for any text, the extra check is skipped.

Take a text of two CP936 characters with the bytes D6 D0 CE C4, and an `op` of 11. Today it is written with a limit of 259 bytes, comes back whole, and no cut takes place. With the new check, `op / 6` is 1, so the limit is 3 bytes and the capacity is 4. A correct writer gives D6 D0, which reads back as the first character. A writer that gave D6 D0 CE would read back as an empty text, and the new requirement that non-empty bytes give a non-empty text stops the program.

I also require a text to come back at full length when its encoding fits in the buffer, because otherwise a writer that shortened texts needlessly would still pass the prefix check. I measure the encoding with `kvq::WideToAnsi`, from the code page header that is already included. For a real cut I do not require the longest possible result: `SectionAnsiText` promises a whole character and an upper limit, and I hold it to exactly that.

The inputs worth keeping for replay are a double-byte text whose shortened limit falls inside a character, one whose limit falls between two characters, an empty text, and an input whose last operation is truncated after a good one. These should all pass with a correct stream. The empty text gives empty bytes and an empty result, which the new requirements accept. I still have to replay the existing inputs, since the stricter checks now run on many that were barely compared before.

@@ -1,7 +1,9 @@
 // The byte stream of the stores' sections. The input drives the reader: each of its bytes read as
 // an operation code picks the next read (a number, bytes, a count, a text). Whatever was read, the
-// writer writes back to the bytes that were read; a text comes back through the writer's cut to the
-// reader's buffer. A failed stream stays failed and answers zeros.
+// writer writes back to the bytes that were read, operation by operation, so that an input that ends
+// in a failed read is compared up to that read as well. A text comes back through the writer's cut to
+// the reader's buffer, and through its cut to a buffer too short for the text, by as many bytes as
+// the operation code says. A failed stream stays failed and answers zeros.
 #include "FuzzSupport.h"
 
 #include "services/SectionStream.h"
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using kvq::services::SectionReader;
 using kvq::services::SectionWriter;
@@ -17,16 +20,37 @@
 
 constexpr std::size_t kTextCapacity = 260;
 
-void RequireTextReadsBack(const std::wstring& text) {
-  const std::string bytes = kvq::services::SectionAnsiText(text, kTextCapacity - 1);
+// The operation read from start to end of the input was written as the same bytes at the same place.
+void RequireWritesBack(std::string_view written, std::string_view input, std::size_t start, std::size_t end) {
+  kvq::fuzz::Require(written.size() == end && written.substr(start) == input.substr(start, end - start),
+                     "an operation does not write back to the bytes it was read from");
+}
+
+// The text, cut for a reader's buffer of capacity bytes and read back through it, is the start of the
+// text, and the whole text when the buffer can hold it.
+void RequireTextReadsBack(const std::wstring& text, std::size_t capacity) {
+  const std::string bytes = kvq::services::SectionAnsiText(text, capacity - 1);
   SectionWriter out;
   out.Int32(static_cast<std::int32_t>(bytes.size()));
   out.Bytes(bytes);
   SectionReader in(out.bytes());
   const std::int32_t length = in.Int32();
-  const std::wstring back = in.AnsiText(length, kTextCapacity);
+  const std::wstring back = in.AnsiText(length, capacity);
   kvq::fuzz::Require(in.ok() && in.left() == 0, "a text cut for the reader's buffer is refused by it");
+  // Bytes that do not decode give an empty text, which would pass as the start of any text.
+  kvq::fuzz::Require(bytes.empty() || !back.empty(), "a text cut for the reader's buffer does not decode");
   kvq::fuzz::Require(text.compare(0, back.size(), back) == 0, "a text read back is not the start of the text written");
+  if (kvq::WideToAnsi(text).size() < capacity) {
+    kvq::fuzz::Require(back.size() == text.size(), "a text that fits the reader's buffer comes back shortened");
+  }
+}
+
+// The same for a buffer that is too short for the text by the missing bytes; nothing to check when
+// none are missing or when no room would be left.
+void RequireCutTextReadsBack(const std::wstring& text, std::size_t missing) {
+  const std::size_t whole = kvq::WideToAnsi(text).size();
+  if (missing == 0 || missing >= whole) return;
+  RequireTextReadsBack(text, whole - missing + 1);
 }
 
 }  // namespace
@@ -37,6 +61,7 @@
   SectionReader in(input);
   SectionWriter out;
   while (in.ok() && in.left() > 0) {
+    const std::size_t start = in.offset();
     const std::uint8_t op = in.Byte();
     out.Byte(op);
     switch (op % 6) {
@@ -65,10 +90,12 @@
         if (!in.ok()) break;
         out.Int32(length);
         out.Bytes(input.substr(at, static_cast<std::size_t>(length)));
-        RequireTextReadsBack(text);
+        RequireTextReadsBack(text, kTextCapacity);
+        RequireCutTextReadsBack(text, op / 6);
         break;
       }
     }
+    if (in.ok()) RequireWritesBack(out.bytes(), input, start, in.offset());
   }
   if (in.ok()) {
     kvq::fuzz::Require(out.bytes() == input, "what was read does not write back to the same bytes");
